Some host service tests depend on the process they run in, or change it for the tests that follow. The check that a message lookup without catalogue paths gives the default depends on HD_U and HD_VE, so a machine with a real installation can break it. The path test leaves TORVA_T set to an empty value and TORVA_NONE unset. The failure injection test ends with a failure still pending for the next host call. Make these tests independent of the machine's installation and leave the environment and the failure switch clean afterwards, so that results don't depend on machine or test order.

These tests share a weakness: they treat host::session() as the only state that matters, while some of what they touch belongs to the process. The header comment says that each test sets the session fields it needs, and it says nothing about environment variables. Three places are affected: the first check of the message test, the environment part of the path test, and the end of the failure injection test.

The message test expects TrtMsgGet to give back "dflt" for message 5712 before any catalogue path is set, and it labels that case "no catalogue". An empty cataloguePaths doesn't mean that there is no catalogue, however. It means that the host falls back to the installation data under $HD_U/$HD_VE, with "/u" and "1700" standing in when those variables aren't set. So the check really says that this machine has no installation, which the test never arranges.

For example, suppose a developer has HD_U and HD_VE pointing at an installation whose catalogue contains 5712 in the session's language. Under the present lines the lookup should find that text, and the comparison with "dflt" fails although the host is right. If HD_U is the test's own temporary folder and HD_VE is "none", the fallback becomes a folder that nobody creates, and the lookup gives "dflt" on that machine as on any other.

The path test has the opposite problem, because it writes to the environment and doesn't clean up. It sets TORVA_T to "v", unsets TORVA_NONE, and later sets TORVA_T to the empty string. When it finishes, TORVA_T exists with an empty value even if it was absent before, and any previous value of either variable is lost. The names are unlikely to matter to anyone else, but the same habit applied to HD_U and HD_VE would redirect the catalogue lookup of later tests. I therefore can't fix the message test with a bare setenv.

That decides the shape of the solution. I want a small class, ScopedEnv, that remembers the old value in its constructor, assigns the new one, and restores the old one in its destructor. Calling setenv and unsetenv by hand at the end of each test would be shorter, but an ASSERT that returns early would skip the cleanup. It would also be easy to forget that an absent variable must become absent again and not empty.

The difference between absent and empty is why the old value is kept as an optional string. The path test itself pins that OsGetEnvDflt treats an empty variable as not set, but other readers of the environment can tell the two apart. The old value also has to be copied before the assignment, because the pointer from getenv may no longer be valid once setenv has run. Copying a guard would restore the variable twice, so the class can't be copied.

Saving and restoring could also live in the fixture, in the way it resets the session around each test. I decide against that for two reasons. The fixture would need a list of the variables that any test might touch, and it serves other tests that probably never look at the environment. A guard next to the check shows the reader which variable the check depends on.

In the path test, nested scopes follow naturally. TORVA_NONE and TORVA_T start out absent, an inner scope gives TORVA_T the value "v" for the expansion check, and a final guard gives it the empty value. The existing expectations keep their inputs and results: "$TORVA_T/$TORVA_NONE$/$1" still expands to "v/$TORVA_NONE$/$1". After the inner scope, std::getenv should return null for TORVA_T, which pins that a guard restores absence and not an empty string.

I also want a check on the assumption behind the message test, namely that the installation path follows the two variables. UoSubstOVPath is documented to expand names from the environment with the host's own defaults. With HD_U as "/r" and HD_VE as "1", "$HD_U/$HD_VE/x" becomes "/r/1/x". With both absent it becomes "/u/1700/x", and once the inner scope ends it is "/r/1/x" again. That also covers the restoring of values that were set. In the message test, the same call confirms that the fallback path is the temporary folder plus "/none".

The failure injection test leaks in another way. It ends by calling host::failCall(calls + 1) and running drawSomething once, which succeeds because the run makes only as many counted calls as calls says. The switch is then still waiting for the call after that. If calls is 7, the eighth counted call is the one to fail, and it comes from whatever test runs next in the process. Whether host::resetSession also clears the switch still has to be checked, but this test shouldn't depend on it.

Calling host::failCall(0) at the end would be enough to disarm the switch. I prefer to use the pending failure up first, because that turns the leak into a useful expectation. With calls as 7, a second run of drawSomething meets the eighth call as its first one, so it must return an error, and a third run must succeed again. This pins that the count continues across runs and that the failure happens only once. A final failCall(0) then leaves the switch off even if one of these expectations doesn't hold.

The remaining risk is small. The guards change the environment of the whole process, so they would be unsafe if tests ran in parallel threads, but gtest runs the tests of one process one after another. The header comment should state the new rule, so that the next test that needs an environment variable uses the guard as well. Of the headers, only cstdlib for getenv and optional for the remembered value are worth including directly.

@@ -2,21 +2,50 @@
  * Exercises the host services the program relies on: macro variables, the message catalogue, file
  * and path functions, memory blocks, dialogs and masks, and counted calls that can be made to
  * fail. Several tests change host::session(), which holds the catalogue paths, the language, the
- * dialog's answer and the masks, so each test sets the fields it needs. The last test runs
- * drawSomething once to count its host calls, then makes each counted call fail in turn.
+ * dialog's answer and the masks, so each test sets the fields it needs. Environment variables
+ * belong to the process and not to the session, so a test changes them through ScopedEnv, which
+ * puts them back. The last test runs drawSomething once to count its host calls, then makes each
+ * counted call fail in turn.
  */
 #include "go.h"
 #include "host_fixture.h"
 #include "os.h"
 #include "trt.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // The sample catalogues shipped with the sources, holding German and English message files.
 const std::string catalogueFolder = std::string(TORVA_SOURCE_DIR) + "/int/dxf/dflt";
+
+/// Sets an environment variable for one scope, or unsets it when the value is null. Afterwards the
+/// variable is as it was before, which includes being absent.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied at once: the pointer needn't outlive the change.
+        if (const char* const old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 } // namespace
 
@@ -44,7 +73,12 @@
 }
 
 TEST_F(FolderTest, MessagesComeInTheLanguageOfTheSession) {
-    // With no catalogue paths set, the default comes back.
+    // With no catalogue paths set, the host looks in the installation under $HD_U/$HD_VE. Both are
+    // set to name a folder that doesn't exist, so the default comes back whatever is installed on
+    // this machine.
+    const ScopedEnv root("HD_U", folder_.c_str());
+    const ScopedEnv version("HD_VE", "none");
+    EXPECT_EQ(UoSubstOVPath("$HD_U/$HD_VE"), folder_ + "/none");
     EXPECT_EQ(TrtMsgGet("cad_msg.txt", 5712, "dflt"), "dflt") << "no catalogue";
     // folder_ comes first, so a file written there is found before the shipped catalogue for the
     // same language.
@@ -191,13 +225,30 @@
     EXPECT_EQ(UtPathExt("a.b/y"), "");
     EXPECT_EQ(UtPathJoin("a/", "b"), "a/b");
     EXPECT_EQ(UtPathJoin("", "b"), "b");
-    ::setenv("TORVA_T", "v", 1);
-    ::unsetenv("TORVA_NONE");
-    // Set variables are replaced; an unset one and $1 stay as written.
-    EXPECT_EQ(UtPathEnvToAbs("$TORVA_T/$TORVA_NONE$/$1"), "v/$TORVA_NONE$/$1");
+    const ScopedEnv none("TORVA_NONE", nullptr);
+    const ScopedEnv absent("TORVA_T", nullptr);
+    {
+        const ScopedEnv set("TORVA_T", "v");
+        // Set variables are replaced; an unset one and $1 stay as written.
+        EXPECT_EQ(UtPathEnvToAbs("$TORVA_T/$TORVA_NONE$/$1"), "v/$TORVA_NONE$/$1");
+        EXPECT_EQ(OsGetEnvDflt("TORVA_T", "d"), "v");
+    }
+    EXPECT_EQ(std::getenv("TORVA_T"), nullptr) << "absent again, not empty";
     EXPECT_EQ(OsGetEnvDflt("TORVA_NONE", "d"), "d");
-    ::setenv("TORVA_T", "", 1);
+    const ScopedEnv empty("TORVA_T", "");
     EXPECT_EQ(OsGetEnvDflt("TORVA_T", "d"), "d") << "empty counts as not set";
+}
+
+TEST_F(HostTest, InstallationPathFollowsTheEnvironment) {
+    const ScopedEnv root("HD_U", "/r");
+    const ScopedEnv version("HD_VE", "1");
+    EXPECT_EQ(UoSubstOVPath("$HD_U/$HD_VE/x"), "/r/1/x");
+    {
+        const ScopedEnv noRoot("HD_U", nullptr);
+        const ScopedEnv noVersion("HD_VE", nullptr);
+        EXPECT_EQ(UoSubstOVPath("$HD_U/$HD_VE/x"), "/u/1700/x") << "the host's own defaults";
+    }
+    EXPECT_EQ(UoSubstOVPath("$HD_U/$HD_VE/x"), "/r/1/x") << "the earlier values are back";
 }
 
 TEST_F(HostTest, MemoryBlocksGrowClearedAndKeepTheirContent) {
@@ -285,7 +336,12 @@
         // One run uses up the failure, so the next run succeeds.
         EXPECT_EQ(drawSomething(), 0) << "only that one";
     }
-    // There is no call one past the last, so nothing fails.
+    // A run has no call one past the last, so nothing fails in it.
     host::failCall(calls + 1);
     EXPECT_EQ(drawSomething(), 0);
-}
+    // The failure is still pending and hits the first call of the next run. It is used up here, or
+    // it would hit whatever test comes next in this process.
+    EXPECT_NE(drawSomething(), 0) << "the count goes on from run to run";
+    EXPECT_EQ(drawSomething(), 0);
+    host::failCall(0);
+}
